Host calls that pass the client handle are awkward to maintain here. The menu handler installation, the two command calls, the element default and memo reads, the extended attribute read, the user data deletion and the module data calls each repeat the empty-slot test, and some also spell out the function pointer cast by hand. CallWithClient trusts its caller to have tested the slot, and it accepts a record passed by value where the host expects a reference. Give these calls one checked path that rejects that mistake at compile time, with runtime results unchanged.

CallWithClient already does most of what these functions need. It builds the host function's type from the argument types, puts gOwnClientPtr in front and makes the call. What it does not do is look at the slot: its comment says that the slot must already be tested for null. So each function that uses it reads gImpList into a local variable, compares it with nullptr and returns APIErrMissingFunction, and only then reaches the call that is specific to it.

The functions that do not use it are more verbose still. QXAPI_MenuItem_InstallMenuHandler writes out the full cast with void*, std::int32_t and APIMenuCommandProc*. The two command functions share a CommandRunner alias that exists only for their cast, and CallModulData has another handwritten function type. All of these have the same shape, which is the client handle first, then the arguments, with a GSErrCode coming back. There is no reason for them to differ in how they reach the host.

The repetition matters because the test is what prevents a jump to address zero. If someone adds a function and calls CallWithClient without the test, it compiles and works wherever the host fills the slot, and it crashes where the host leaves the operation out. A precondition stated only in a comment is weak protection for that. Inside the helper, the test cannot be forgotten by anyone who uses the helper.

There is a second trap in the same comment. A reference parameter has to be named explicitly, as in CallWithClient<const API_Guid&>, because otherwise the template deduces a by-value type. Nothing enforces this today. The compiler cannot notice the mistake, because the call goes through a reinterpret_cast to whatever type was deduced.

Take QXAPI_Element_GetMemo as an example. Written as CallWithClient(slot, elemGuid, memo, mask), without the explicit type, the present template deduces API_Guid and casts the slot to a function that takes a 16-byte record by value. The host expects the address of a GUID, so it would probably treat the GUID's own bytes as an address. With a static_assert that every argument type is a scalar or a reference, the same line fails to compile, and the message says what to do.

A scalar-or-reference rule fits the arguments that are passed here. Pointers, function pointers, integers and enumerations such as API_AttrTypeID are all scalars, and the GUIDs, strings and std::function objects go as named references. The rule does not prove that a type matches the host's parameter, since a 32-bit integer in place of a 64-bit one still passes. It catches the one error that deduction itself introduces, and I do not want to claim more for it in the comment.

I considered a macro that reads the slot and returns early, but it would hide a return statement and would not help with the handwritten casts. I also considered a second helper that tests the slot and then calls CallWithClient. That would leave two helpers with almost the same job, and the unchecked one would still be the easier one to pick by accident. Putting the test in CallWithClient itself is the smaller and safer design.

The helper then has to move. It is currently defined just before the element functions, while the menu handler and the command functions come earlier in the file. I place it in an unnamed namespace directly after the using directive, so that the whole file can use it. The assertion needs std::is_scalar_v and std::is_reference_v, so I include type_traits directly. QXAPIBridge.hpp includes that header already, but a file should name what it uses.

The order of side effects is the main thing to preserve. QXAPI_Element_GetDefaults clears the memo before it looks at the slot, so with an empty slot the caller gets a zeroed memo and APIErrMissingFunction. In the new form ClearMemo still runs first and the test follows inside the helper, so both outcomes stay. The same holds for the sub-element memos in QXAPI_Element_GetDefaultsExt and for the record that QXAPI_Attribute_GetDefExt clears.

QXAPI_Element_GetMemo_ExternalHierarchical has one more rule: a subCount of 0 answers APIErrNullArgument even where the function is missing. That check stays at the top of the function, ahead of the clearing and the call, so a count of 0 with an empty slot still gives APIErrNullArgument, and a count of 2 with an empty slot still clears two memos and gives APIErrMissingFunction.

Functions with the opposite order cannot simply drop their test. Where an empty slot must win over a bad argument, the slot has to be examined before the argument is. The functions that change element defaults and parameters probably work this way, so I leave them alone. The second test inside the helper costs them one comparison and changes no answer. The helper's comment should state this rule, so that nobody later removes such a test as redundant.

For the menu handler, the widening cast now does two jobs. With menuStringId equal to -1, the present code sends the 32-bit value -1, and the new code sends the same value. However, the helper deduces its function type from the argument, so without the static_cast it would deduce std::int16_t and the function type would be wrong. The comment there should say so, because the cast could otherwise look like decoration.

The command functions name both reference types explicitly, const KV::UniString& and const std::function<GSErrCode()>&, which gives exactly the type that CommandRunner spells, so the alias can go. CallModulData only needs to name the string reference, since D is a pointer type that is deduced as before. QXAPI_UserData_DeleteUserData now fills its zeroed buffer of API_UserDataSize bytes before the slot is tested. That is a local array which no caller can observe.

A test should put nullptr in each converted slot and expect APIErrMissingFunction, with a memo full of non-zero bytes coming back zeroed from the element reads. It should then install a fake host function per slot and check that the client handle arrives first and that the GUID, string and command arrive at the caller's own addresses. For the menu handler it should send -1 and expect -1 as a 32-bit value. The assertion only fires at compile time, so an ordinary test case cannot cover it.

@@ -3,10 +3,35 @@
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "QXAPIBridge.hpp"
 
 using namespace QXAPIBridge;
+
+namespace {
+
+// Calls a host function that takes the client handle first and answers with an error code. An empty
+// slot gives APIErrMissingFunction here, so most callers need no test of their own. A function that
+// lets an empty slot win over a bad argument must still test the slot before it looks at the
+// argument.
+//
+// The host function's type is built from the argument types, with the client handle in front. The
+// deduced types must therefore match the host's parameters exactly. A reference parameter has to
+// be named explicitly, as in CallWithClient<const API_Guid&>, or it would be deduced as a by-value
+// argument.
+template <class... A> GSErrCode CallWithClient(FuncPtr slot, A... args) {
+    // A record or string deduced by value would give a function type that the host does not have,
+    // and the compiler cannot see that through the cast below.
+    static_assert(((std::is_scalar_v<A> || std::is_reference_v<A>) && ...),
+                  "name the reference type explicitly: only scalars may be passed by value");
+    if (slot == nullptr) {
+        return APIErrMissingFunction;
+    }
+    return reinterpret_cast<GSErrCode (*)(void*, A...)>(slot)(gOwnClientPtr, args...);
+}
+
+} // namespace
 
 // ---- Registration and installation ------------------------------------------------------------------
 
@@ -104,14 +129,11 @@
 // Passes the handler with the add-on's client handle, which the plain menu registration does not
 // send. The handler pointer goes on unchecked, so a null one is left for the host to judge.
 GSErrCode QXAPI_MenuItem_InstallMenuHandler(std::int16_t menuStringId, APIMenuCommandProc* handler) {
-    const FuncPtr slot = gImpList[Slots::MenuItem_InstallMenuHandler];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
     // The host function takes a 32-bit id, so the 16-bit one is widened with its sign: -1 stays -1
-    // and does not become 65535.
-    return reinterpret_cast<GSErrCode (*)(void*, std::int32_t, APIMenuCommandProc*)>(slot)(
-        gOwnClientPtr, static_cast<std::int32_t>(menuStringId), handler);
+    // and does not become 65535. The cast also decides the parameter type that CallWithClient
+    // deduces, so it must not be dropped.
+    return CallWithClient(gImpList[Slots::MenuItem_InstallMenuHandler],
+                          static_cast<std::int32_t>(menuStringId), handler);
 }
 
 GSErrCode QXAPI_AddOnIntegration_RegisterBuiltInLibrary() {
@@ -254,30 +276,20 @@
 #pragma clang diagnostic pop
 #endif
 
-namespace {
-using CommandRunner = GSErrCode (*)(void*, const KV::UniString&, const std::function<GSErrCode()>&);
-}
-
 // Hands the command to the host by reference, with the undo text, and returns what the host
 // answers. This function does not run the command itself: with an empty slot it is not executed at
 // all, and the caller gets APIErrMissingFunction.
 GSErrCode QXAPI_CallUndoableCommand(const KV::UniString& undoString,
                                     const std::function<GSErrCode()>& command) {
-    const FuncPtr slot = gImpList[Slots::CallUndoableCommand];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return reinterpret_cast<CommandRunner>(slot)(gOwnClientPtr, undoString, command);
+    return CallWithClient<const KV::UniString&, const std::function<GSErrCode()>&>(
+        gImpList[Slots::CallUndoableCommand], undoString, command);
 }
 
 // Same calling pattern as QXAPI_CallUndoableCommand, through a different slot and with a command
 // name in place of the undo text.
 GSErrCode QXAPI_CallCommand(const KV::UniString& commandName, const std::function<GSErrCode()>& command) {
-    const FuncPtr slot = gImpList[Slots::CallCommand];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return reinterpret_cast<CommandRunner>(slot)(gOwnClientPtr, commandName, command);
+    return CallWithClient<const KV::UniString&, const std::function<GSErrCode()>&>(
+        gImpList[Slots::CallCommand], commandName, command);
 }
 
 // Returns the token by value. An all-zero GUID, equal to APINULLGuid, stands for both an empty
@@ -458,25 +470,13 @@
     }
 }
 
-// Builds the host function's type from the argument types and puts the client handle in front. The
-// deduced types must therefore match the host's parameters exactly. A reference parameter has to
-// be named explicitly, as in CallWithClient<const API_Guid&>, or it would be deduced as a by-value
-// argument. The slot must already be tested for null.
-template <class... A> GSErrCode CallWithClient(FuncPtr slot, A... args) {
-    return reinterpret_cast<GSErrCode (*)(void*, A...)>(slot)(gOwnClientPtr, args...);
-}
-
 } // namespace
 
 GSErrCode QXAPI_Element_GetDefaults(API_Element* element, API_ElementMemo* memo) {
-    // Clearing comes before the slot test, so the caller finds a zeroed memo even when the answer
-    // is APIErrMissingFunction.
+    // Clearing comes before the slot test inside CallWithClient, so the caller finds a zeroed memo
+    // even when the answer is APIErrMissingFunction.
     ClearMemo(memo);
-    const FuncPtr slot = gImpList[Slots::Element_GetDefaults];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return CallWithClient(slot, element, memo);
+    return CallWithClient(gImpList[Slots::Element_GetDefaults], element, memo);
 }
 
 // Like QXAPI_Element_GetDefaults, but also clears the memo in each of the subCount records. A
@@ -485,22 +485,14 @@
                                        API_SubElement* subElems) {
     ClearMemo(memo);
     ClearSubElementMemos(subElems, subCount);
-    const FuncPtr slot = gImpList[Slots::Element_GetDefaultsExt];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return CallWithClient(slot, element, memo, subCount, subElems);
+    return CallWithClient(gImpList[Slots::Element_GetDefaultsExt], element, memo, subCount, subElems);
 }
 
 GSErrCode QXAPI_Element_GetMemo(const API_Guid& elemGuid, API_ElementMemo* memo, std::uint64_t mask) {
     ClearMemo(memo);
-    const FuncPtr slot = gImpList[Slots::Element_GetMemo];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
     // Naming the first type keeps the GUID a reference; the types of memo and mask are still
     // deduced.
-    return CallWithClient<const API_Guid&>(slot, elemGuid, memo, mask);
+    return CallWithClient<const API_Guid&>(gImpList[Slots::Element_GetMemo], elemGuid, memo, mask);
 }
 
 #if QXAPI_VERSION == 27
@@ -512,11 +504,8 @@
         return APIErrNullArgument;
     }
     ClearSubElementMemos(subElems, subCount);
-    const FuncPtr slot = gImpList[Slots::Element_GetMemo_ExternalHierarchical];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return CallWithClient<const API_Guid&>(slot, elemGuid, subCount, subElems, mask);
+    return CallWithClient<const API_Guid&>(gImpList[Slots::Element_GetMemo_ExternalHierarchical], elemGuid,
+                                           subCount, subElems, mask);
 }
 #endif
 
@@ -584,23 +573,16 @@
     if (definition != nullptr) {
         std::memset(static_cast<void*>(definition), 0, API_AttributeDefExtSize);
     }
-    const FuncPtr slot = gImpList[Slots::Attribute_GetDefExt];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return CallWithClient(slot, typeID, index, definition);
+    return CallWithClient(gImpList[Slots::Attribute_GetDefExt], typeID, index, definition);
 }
 
 GSErrCode QXAPI_UserData_DeleteUserData(API_Elem_Head* elemHead) {
-    const FuncPtr slot = gImpList[Slots::UserData_DeleteUserData];
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
     // Deletion is requested by sending a user data record of 24 zero bytes. The type is incomplete
     // here, so a byte buffer stands in for it, aligned to 8 because a plain char array guarantees
     // no such alignment.
     alignas(8) unsigned char noUserData[API_UserDataSize] = {};
-    return CallWithClient(slot, elemHead, reinterpret_cast<const API_UserData*>(noUserData));
+    return CallWithClient(gImpList[Slots::UserData_DeleteUserData], elemHead,
+                          reinterpret_cast<const API_UserData*>(noUserData));
 }
 
 // ---- Module data: the host receives the name first -----------------------------------------------------
@@ -610,10 +592,7 @@
 // handle, name, data. D is the data pointer's type, const or not, and becomes part of the function
 // type used for the call.
 template <class D> GSErrCode CallModulData(FuncPtr slot, const KV::UniString& name, D data) {
-    if (slot == nullptr) {
-        return APIErrMissingFunction;
-    }
-    return reinterpret_cast<GSErrCode (*)(void*, const KV::UniString&, D)>(slot)(gOwnClientPtr, name, data);
+    return CallWithClient<const KV::UniString&>(slot, name, data);
 }
 } // namespace
 
